When an enumerator's Next hands out fewer items than asked, or refuses the call with E_POINTER, the unused slots and possibly the count keep the caller's old values. Those outputs should read as empty, so that nobody uses or releases a leftover pointer.

Next writes only the slots that it has an item for. The loop stops when position_ reaches items_.size(), and the slots from given up to count keep what they held before the call. The early E_POINTER return is similar: it leaves the array alone and does not set fetched even when the caller passed one. A client that checks the slots for null, or releases the whole array in its cleanup, can then use a pointer that Next never supplied. This is easy to reach, because the session lists a single connection point, so any request for two already comes up short.

I want both outputs emptied at the top of Next, before the argument check. Clearing only the tail after the loop would avoid writing the filled slots twice, but it would miss the refused calls, and these batches are probably small. Item{} is enough for both item types: it gives a null IConnectionPoint pointer, or a CONNECTDATA with a null pUnk and a dwCookie of 0, so the traits need nothing new. The clearing touches only the caller's memory, so it can run before the lock is taken.

With three items and position_ at 2, Next(5) currently fills slot 0 and leaves slots 1 to 4 as they were. With the change, slot 0 still receives the item with its own Hold, and slots 1 to 4 are zero. For a call with null items, a count of 2 and a fetched variable holding 7, the result is E_POINTER both ways, but fetched goes from staying 7 to being 0.

Two consequences matter to callers. The array really must have room for count items, as the interface requires, because all of its slots are now written. A loop that reuses one variable also finds it null after the final S_FALSE, so it has to release or copy the previous item before asking again. A test should prefill the array with nonzero values and check a short batch, a call at the end of the list and both refused forms, for connections as well as points.

@@ -2,7 +2,8 @@
  * Builds two COM enumerators from one template, each walking its own copy of a list, so later
  * changes to the source list do not show. Create copies the items and takes a reference on each;
  * the destructor gives those references back. After that the list stays fixed and only the
- * position moves, under the object's lock.
+ * position moves, under the object's lock. Next empties the caller's array and count before
+ * anything else, so a slot that gets no item reads as zero.
  */
 #include "script/connection_enumerators.h"
 
@@ -64,12 +65,19 @@
     }
 
     STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+        // Both outputs start empty, also for a call that is refused below: a slot that gets no
+        // item holds a null pointer (and a cookie of 0), not what the caller had left there.
+        if (fetched) *fetched = 0;
+        if (items) {
+            for (ULONG slot = 0; slot < count; ++slot) items[slot] = Item{};
+        }
         // Without fetched the caller could not tell how many items came, so it may be null only
         // when one is asked for.
         if (!items || (!fetched && count != 1)) return E_POINTER;
         AutoLock lock(objectLock_);
         ULONG given = 0;
-        // With three items and position_ at 2, Next(5) hands out one item and returns S_FALSE.
+        // With three items and position_ at 2, Next(5) hands out one item, leaves the other four
+        // slots empty and returns S_FALSE.
         for (; given < count && position_ < items_.size(); ++given, ++position_) {
             items[given] = items_[position_];
             Traits::Hold(items[given]);  // the caller's to release
